The step finder reports only one length when two lasting rises lie about one window apart. A curve that climbs from 30 to 60 ticks and then to 120 exactly 16 lengths later, under the default rule, yields only the taller rise, and the other vanishes from the summary. Both should be reported, in order of length, provided that they are at least a window apart and that the smaller one clears the rule's margins by itself and stays up. Gradual ramps should still give one step, as should rises closer together than a window. Fill costs can plausibly climb in stages this close together, so the omission misleads.

The loop in find_steps walks the indices, and when is_step holds at one it keeps going until is_step fails. From that whole run of indices it keeps one pair, the index with the largest jump_at value and that value. This is right as long as one run of indices means one step. The comment above jump_at says why a run exists at all: a step is seen from every index whose windows straddle it.

The assumption fails when two steps are about a window apart. The indices that straddle the first step then reach right up to those that straddle the second, so is_step never turns false in between. The loop sees one long run, best_jump ends up with the taller jump, and the other is dropped without a trace. The later check that compares best with found.back().first cannot help, because it only ever sees the one survivor of each run. That check does show the intended resolution, though: two finds at least w apart are both kept.

A concrete curve makes this clear. Take the default window of 16, with 30 ticks up to index 99, 60 ticks at indices 100 to 115 and 120 ticks from index 116 on. With window medians as levels, is_step holds at every index from 92 to 124. At index 107 the level is 60 against 30 a window earlier, at 108 it is 90 against 45, and at 109 it is 120 against 60. Within that run jump_at gives 30 at index 100 and 60 at index 116, so the present loop returns only length 117. If the second rise came 20 lengths after the first instead of 16, is_step would fail between them and both would already be reported.

This matters because find_steps feeds the steps of the summary, which calls it with the default rule. A routine that fills memory in blocks of 16 bytes could plausibly get dearer every 16 lengths, which is exactly the spacing that goes wrong. The header describes a step as a length where the next window's level clearly exceeds the previous window's and the curve never falls back half way. Length 101 in my example meets that description and should be in the result.

One option is to shrink the window so that the runs separate. That changes the noise resistance of every comparison and only moves the problem to a closer spacing. Another is to cut a run wherever is_step's rise dips, but in the example the rise does not dip cleanly between the steps, and noise would add cuts of its own. The jump itself is far sharper: around index 100 it is 30 at the step and 0 on either side. So I keep the runs as they are and choose more than one jump from each.

The choice goes from the tallest jump down. The tallest is always taken, with no further condition, because that is what happens today and a soft rise must not lose its single report. Each further jump has to lie at least w indices from all those already taken, which is the same distance that the noise check uses. The sort is stable, so among equal jumps the lowest index still wins, as it does now with the strict comparison against best_jump. The chosen jumps are then put back in index order, because the merging with found relies on ascending indices.

Distance alone is not enough for the additional jumps. On a ramp that gains one tick per length, a long run of indices can satisfy is_step, since the level rises by 16 ticks over a window. Every jump there is only 1 tick, so taking one per window would turn a single reported step into a staircase. I therefore require an additional jump to clear min_ticks and min_rise by its own height, measured against its own before value. With the default minimum of 8 ticks, a jump of 1 is refused and the ramp still gives one step.

A jump can also clear those margins without being a lasting rise. A bump a few lengths wide inside a long run starts with a large jump and then comes back down, while a short dip ends with one. So I take the point half way up the jump and ask two things: the level a window earlier must be at or below it, and low at the jump's index must be at or above it. As is_step uses it, low probably holds the lowest level from that index onwards, which is what staying up means. A bump from 60 to 120 that falls back to 62 has its half way point at 90 and is refused.

In the example the jump at index 100 passes all of this. It is 16 indices from 116, its height of 30 exceeds both 8 ticks and 15% of 30, and the half way point is 45. The level a window earlier is 30 and the lowest level from index 100 on is 60. The result becomes 101 and 117.

To express this, jump_at has to return the value before the rise as well as the height, so a small Jump struct replaces the pair of index and jump. The margin test is now needed for a level rise and for a single jump alike, so I give it one name, clears_rule, and let is_step use it with its meaning unchanged. The selection becomes a helper in an unnamed namespace, and the signature of find_steps does not change.

The check for noise that splits one step into nearby runs stays, but it now looks at each chosen jump instead of one per run. If an additional jump lands within a window of a find from the previous run, the taller one wins, as before. Rises closer than a window inside a single run still collapse to the tallest, because the distance condition rejects the rest. For a lone sharp step the straddling indices lie about half a window to each side of it, so nothing is far enough away to qualify and the answer stays the same.

Tests should pin the staircase above to exactly 101 and 117, and the same curve with the taller rise first, so that the order of the result does not depend on height. A third stage another 16 lengths on should give three steps. On the other side, a one-tick ramp should give one step, and two rises 8 lengths apart should still give one. A long ramp with a bump a few lengths wide is worth adding too, to show that the bump brings no second report.

@@ -28,6 +28,12 @@
 }
 
 namespace {
+
+// A place where a curve jumps up: its index, the value before and the rise.
+struct Jump {
+  size_t index;
+  double before, height;
+};
 
 // Median of curve[from, to), clipped to the curve.
 double window_median(const Curve &curve, size_t from, size_t to) {
@@ -187,6 +193,31 @@
   return out;
 }
 
+namespace {
+
+// The steps among the jumps of one run of indices, in order of index: the
+// tallest always, then each further one that stands on its own, taken from
+// the tallest down and at least `gap` away from all those taken before it.
+template <class OnItsOwn>
+std::vector<Jump> steps_among(std::vector<Jump> jumps, size_t gap, OnItsOwn on_its_own) {
+  // Stable, so that the first of equal jumps wins.
+  std::stable_sort(jumps.begin(), jumps.end(),
+                   [](const Jump &a, const Jump &b) { return a.height > b.height; });
+  std::vector<Jump> taken;
+  for (const Jump &j : jumps) {
+    bool apart = std::all_of(taken.begin(), taken.end(), [&](const Jump &t) {
+      return (j.index > t.index ? j.index - t.index : t.index - j.index) >= gap;
+    });
+    if (taken.empty() || (apart && on_its_own(j)))
+      taken.push_back(j);
+  }
+  std::sort(taken.begin(), taken.end(),
+            [](const Jump &a, const Jump &b) { return a.index < b.index; });
+  return taken;
+}
+
+} // namespace
+
 std::vector<size_t> find_steps(const Curve &curve, const StepRule &rule) {
   const size_t n = curve.size(), w = rule.window;
   std::vector<size_t> steps;
@@ -203,9 +234,12 @@
   // Index 0 is the first-call binding, so the earliest "before" window
   // starts at index 1.
   auto rise_at = [&](size_t i) { return level[i] - level[i - w]; };
+  auto clears_rule = [&](double rise, double before) {
+    return rise >= rule.min_ticks && rise >= rule.min_rise * before;
+  };
   auto is_step = [&](size_t i) {
     double before = level[i - w], rise = rise_at(i);
-    return rise >= rule.min_ticks && rise >= rule.min_rise * before && low[i] >= before + rise / 2;
+    return clears_rule(rise, before) && low[i] >= before + rise / 2;
   };
   // A step is seen from every index whose windows straddle it. Within such a
   // run of indices, take the one where the curve itself jumps most: the
@@ -214,31 +248,36 @@
   auto jump_at = [&](size_t i) {
     double after = std::min(curve[i], window_median(curve, i, i + 3));
     double before = std::max(curve[i - 1], window_median(curve, i - 3, i));
-    return after - before;
+    return Jump{i, before, after - before};
   };
-  std::vector<std::pair<size_t, double>> found; // index, jump
+  // Steps about a window apart share one run of indices. A further jump in it
+  // is a step too if it clears the rule by itself and parts the levels on its
+  // two sides: no piece of a ramp, no bump that comes back down, no dip.
+  auto on_its_own = [&](const Jump &j) {
+    double half = j.before + j.height / 2;
+    return clears_rule(j.height, j.before) && level[j.index - w] <= half && low[j.index] >= half;
+  };
+  std::vector<Jump> found;
   for (size_t i = w + 1; i < level.size();) {
     if (!is_step(i)) {
       i++;
       continue;
     }
-    size_t best = i;
-    double best_jump = -INFINITY;
+    std::vector<Jump> run;
     for (; i < level.size() && is_step(i); i++)
-      if (double jump = jump_at(i); jump > best_jump) {
-        best_jump = jump;
-        best = i;
+      run.push_back(jump_at(i));
+    for (const Jump &j : steps_among(std::move(run), w, on_its_own)) {
+      // Noise can split one step into runs a few lengths apart: keep one.
+      if (!found.empty() && j.index - found.back().index < w) {
+        if (j.height > found.back().height)
+          found.back() = j;
+      } else {
+        found.push_back(j);
       }
-    // Noise can split one step into runs a few lengths apart: keep one.
-    if (!found.empty() && best - found.back().first < w) {
-      if (best_jump > found.back().second)
-        found.back() = {best, best_jump};
-    } else {
-      found.push_back({best, best_jump});
     }
   }
-  for (const auto &f : found)
-    steps.push_back(f.first + 1); // index k holds length k + 1
+  for (const Jump &j : found)
+    steps.push_back(j.index + 1); // index k holds length k + 1
   return steps;
 }
 
